The emblem tests cover how a clan emblem's texture is first made, but not what happens once it goes undrawn for a minute. The program then releases the texture and keeps the picture's bytes, so the next frame that draws the emblem must get it back without a second download. The test setup cannot observe a release at all today. Please cover this for a downloaded emblem and for the built-in demo emblem, and check that an emblem still being drawn keeps its texture. A regression here would mean missing emblems or needless requests to the statistics service.

The opening comment of these tests lists the addresses, the downloads with their retries and refusals, and the demo emblem. It says nothing about a texture's life after it is made. Icon downloads do have a rule for that: a texture not drawn for `kIconTextureIdle`, which is 60 seconds, is released at the end of a frame. The picture's bytes stay, and the texture is made from them again when it is next drawn. Emblems are one family of those downloads, so the rule applies to them too.

The gap starts in the `EmblemRig` fixture. It keeps `made`, the names of the textures created, but has no counterpart for textures destroyed. `SetUp` leaves the `release_texture` member of `IconServices` unset, and the contract of that member is that without it no texture is ever released. A test written on the fixture as it stands could therefore move the clock as far as it liked and still see nothing, even if the release logic were broken.

So the fixture needs two things: a `release_texture` callback that records each name in a list, and a way to end a frame. For the second I call `release_idle_icon_textures`, the function the window loop calls at the end of every frame. It asks each family to release its idle textures at that family's own clock time, so the `ManualClock` stays in charge and no test has to sleep.

I considered calling `release_idle` on the family directly, which would touch nothing else. However, `ClanEmblems::downloads()` returns a const reference and `release_idle` is not const, so that would need a cast or a change to the class. The free function is also the better check, because it only reaches the emblems if their family takes part in the per-frame release. The price is that it visits any other family alive in the test process. Those go by their own clocks and release only what is idle, so that should be harmless.

Take a 160 × 120 emblem drawn at time 0. With the fixture as it stands, ending a frame 61 seconds later releases nothing: the texture count stays at 1 and a further request returns the same id. With the callback in place, the frame at 59 seconds still leaves the list of releases empty and the count at 1. The frame at 61 seconds puts exactly one name in the list, `clan_emblem_` followed by the resolved address, and brings the count to 0.

The next request then has to return a texture at once, in that same call, because the bytes are already held. I check that its size is 160 × 120 again, that its id differs from the first one, and that `made` holds the same name twice. An empty `jobs` list and a `gets()` of 1 show that nothing was downloaded again. The id comparison means something because the stand-in ids come from the growing size of `made`, so the first texture gets 1 and the second gets 2.

I use 59 and 61 seconds rather than exactly 60. Whether the boundary instant itself counts as idle is decided by `icon_texture_idle`, which serves every family of pictures and is the right place to pin that down. For emblems it is enough that the wait is a minute long and is measured on the injected clock.

The opposite case matters as much, since releasing a texture that is still in use would make it flicker or be rebuilt over and over. One test draws the emblem three times, 40 seconds apart, and each time also ends a frame without drawing it just before the next draw. That covers 120 seconds in total, but never more than 40 since the last draw, so the wait has to restart with each draw. After a further hour the emblem is drawn before its frame ends, and it must survive that as well. One entry in `made` and no release at all is the expected result.

The demo emblem takes a different path: its bytes are part of the program and no download is involved. `ClanEmblems::demo()` promises that its texture is released and made again like the downloaded ones. Running it on the fixture needs no ImGui context, because the textures are stand-ins. After 61 idle seconds I expect one release of `clan_emblem_demo`, then a new texture 195 pixels wide and high, with `jobs` still empty.

The tests that already use the fixture should behave as before, because setting the callback only matters once a frame is ended, and that happens only through the new helper. The list of releases sits beside `made`, ahead of `emblems`, so it outlives the object whose callbacks refer to it. The comment at the top of the tests also has to mention the release, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Clan emblems: the addresses emblem texts name, and their downloads as the third family of
 // downloaded pictures against a fake service on 127.0.0.1 with a manual clock — one request per
 // address, three attempts 60 s apart, untrusted answers refused, no Authorization header — and
-// the built-in demo emblem.
+// the built-in demo emblem. Textures of both kinds are released when not drawn for a minute, and
+// made again from the bytes kept.
 #include "ui/clan/clan_emblem.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     RecordingWindow window;
     std::vector<BackgroundJob> jobs;
     std::vector<std::string> made;
+    // The names of the textures destroyed, in order.
+    std::vector<std::string> released;
     // While not empty, submit turns every job away with this text as the reason.
     std::string refuse;
     // Declared last, so it is destroyed first, while the service, clock and lists its callbacks
@@ -98,6 +101,8 @@
             jobs.push_back(std::move(job));
             return std::string();
         };
+        // Without this callback no texture is ever released, however long it stays undrawn.
+        s.release_texture = [this](const std::string& name) { released.push_back(name); };
         // The base gets a trailing slash on purpose of the join: the resolved address must still
         // hold a single slash before "emblems".
         emblems = std::make_unique<ClanEmblems>(s, [this] { return service.base_url() + "/"; });
@@ -116,6 +121,8 @@
     // path and have to reach the same entry.
     std::optional<Texture> request() { return emblems->request(window, " /emblems/reefs.png "); }
     std::size_t gets() const { return service.count("GET", "/emblems/reefs.png"); }
+    // What the window loop does after each frame; the family reads the time from `clock`.
+    void end_frame() { release_idle_icon_textures(); }
 };
 
 TEST_F(EmblemRig, TwoFramesQueueOneDownloadWhichBecomesOneTexture) {
@@ -259,6 +266,68 @@
     EXPECT_FALSE(emblems->fetch_failed("/emblems/reefs.png"));
 }
 
+TEST_F(EmblemRig, AnIdleEmblemIsReleasedAndMadeAgainWithoutADownload) {
+    service.on("GET", "/emblems/reefs.png", CannedResponse{200, png_of(160, 120), "image/png"});
+    EXPECT_FALSE(request());
+    run_jobs();
+    const auto texture = request();
+    ASSERT_TRUE(texture);
+    end_frame();
+    clock.advance(59s);
+    end_frame();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(emblems->downloads().texture_count(), 1u);
+    // 61 s after the emblem was last drawn.
+    clock.advance(2s);
+    end_frame();
+    const std::string name = "clan_emblem_" + service.base_url() + "/emblems/reefs.png";
+    EXPECT_EQ(released, std::vector<std::string>{name});
+    EXPECT_EQ(emblems->downloads().texture_count(), 0u);
+
+    // The bytes were kept, so the very next request has the picture again.
+    const auto again = request();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id, texture->id);
+    EXPECT_EQ(again->width, 160);
+    EXPECT_EQ(again->height, 120);
+    EXPECT_EQ(made, (std::vector<std::string>{name, name}));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(gets(), 1u);
+}
+
+TEST_F(EmblemRig, AnEmblemStillDrawnKeepsItsTexture) {
+    service.on("GET", "/emblems/reefs.png", CannedResponse{200, png_of(16, 16), "image/png"});
+    EXPECT_FALSE(request());
+    run_jobs();
+    // 120 s in all, but never more than 40 s since the last drawing.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(request());
+        end_frame();
+        clock.advance(40s);
+        end_frame();
+    }
+    // However long the gap before it, a frame that draws the emblem does not release it.
+    clock.advance(1h);
+    EXPECT_TRUE(request());
+    end_frame();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(made.size(), 1u);
+}
+
+TEST_F(EmblemRig, AnIdleDemoEmblemIsReleasedAndMadeAgain) {
+    ASSERT_TRUE(emblems->demo());
+    end_frame();
+    clock.advance(61s);
+    end_frame();
+    EXPECT_EQ(released, std::vector<std::string>{"clan_emblem_demo"});
+    const auto again = emblems->demo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 195);
+    EXPECT_EQ(again->height, 195);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(jobs.empty());
+}
+
 TEST(DemoEmblem, IsA195PixelSquareDecodedOnce) {
     const auto png = demo_emblem_png();
     const auto image =
